The notice tests claim more than they check. ARequestThatCannotBeNegotiatedIsSaidOncePerRouterLink uses a single router link, so it would still pass if the warning were said once per process, or if a count leaked from one link into the next. Both tests also only end connections whose warning was repeated, so a stray "0 more like this" line would go unnoticed. Please make the tests show that a later router link is told again with its own count, and that a router link or routed connection whose warning came just once ends silently. Keep the existing expectations.

The name of the first test promises a warning that is said once per router link. The body builds one SrBrokerLink, sends five ConnectionRequestedEvent messages that cannot be negotiated, expects the text once, and then closes the transport and expects "4 more like this came from the service-router broker". All of that is correct for one link, but one link cannot show what the word "per" means. The scope of the promise is the part left unproved.

Suppose the proxy kept its record of said warnings in a process-wide variable. Run alone, the present test would see one text after five requests and a count of 4 at close, and it would pass. In real use, though, a program that reconnects to the broker would stay silent about the same failure on the new connection. The same applies to a count that is not reset: with a single link, there is no later number that could come out wrong.

The second gap is the case of zero repeats. The first test closes after four repeats, and the routed test checks the end line only for remote RN 100, whose peer sent the unexpected text three times. Remote RN 101 sends it once, but its connection is never dropped in the test. An end line beginning "0 more like this came" would be pointless noise for a user, and neither test would notice it.

For the router link, I turn the existing body into a helper that takes the number of requests and the texts expected at close, and the test calls it three times. Each call constructs its own SrBrokerLink, and the previous one is destroyed when the call returns, so the links follow one another in the same process. That is the situation a process-wide record would get wrong. Copying the body for a second link would also work, but it would duplicate the setup of the service block and the expected warning. Separate tests would be weaker, because a runner may start each one in its own process, and then nothing could carry over.

The three calls use 5, 3 and 1 requests. With 5, the expectations are the ones that stand today: one warning, then the line with 4. With 3 on the next link, the warning must appear once again and the close must say 2. A process-wide record would give an empty list after those three requests, and a count that carried over would give a number other than 2. With 1, the warning appears once and the close must say nothing, so the expected list is empty. I choose different counts on purpose, since two links with five requests each could hide a stale value.

The helper returns void because it contains ASSERT_TRUE, which needs a void function. A fatal failure there leaves only the helper, so the later calls still run. Each call gets a SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever link it came from. The text after the number is written once in the test and the number is put in front of it as a literal, which keeps the expected counts readable instead of computing them from the argument.

In the routed test, I drop remote RN 101 after the peer of 102 has been told again and before the router transport closes. At that point 101 and 102 are open, so the drop must leave numServiceConnections at 1, and the capture must be empty because 101 repeated nothing. I leave 102 open with its one repeat still pending, so the final loop still checks that closing the link does not blame the service-router broker for what a routed peer did. Dropping 102 as well would take that case away.

The silent endings rest on the notices code skipping the end line when no repeat was counted. That is probably so, since "0 more" would tell the reader nothing, and sr_proxy.h describes the closing line as saying how many more came. The comment at the top of the file speaks of one router link only, so I extend it to say that another link or routed connection starts afresh. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the broker's events make the proxy say, repeated on one router link:
-// said once, and counted when the link closes.
+// said once, and counted when the link closes. Another link, like another
+// connection routed through one, starts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,10 @@
     return m;
 }
 
-TEST(SrBrokerNotices, ARequestThatCannotBeNegotiatedIsSaidOncePerRouterLink)
+// On a router link of its own, the broker hands that many connections to a
+// mute service: the failure is said once, and atClose is what closing the
+// link says.
+void RequestMuteService(uint32_t requests, const std::vector<std::string> &atClose)
 {
     SrBrokerLink b;
     ASSERT_TRUE(b.link());
@@ -52,7 +56,7 @@
     b.sent();
 
     MessageCapture capture;
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < requests; ++i)
         b.event("ConnectionRequestedEvent", AnotherPluginAsks(100 + i));
     const std::string said = "failed to negotiate - [sendNegotiate]: virtual connection is down\n";
     EXPECT_EQ(capture.texts(), std::vector<std::string>{said});
@@ -60,10 +64,28 @@
 
     capture.clear();
     b.t->close(nullptr);
-    EXPECT_EQ(capture.texts(),
-              std::vector<std::string>{"4 more like this came from the service-router broker "
-                                       "before its connection ended: failed to negotiate - "
-                                       "[sendNegotiate]: virtual connection is down"});
+    EXPECT_EQ(capture.texts(), atClose);
+}
+
+TEST(SrBrokerNotices, ARequestThatCannotBeNegotiatedIsSaidOncePerRouterLink)
+{
+    const std::string more = " more like this came from the service-router broker "
+                             "before its connection ended: failed to negotiate - "
+                             "[sendNegotiate]: virtual connection is down";
+    {
+        SCOPED_TRACE("first link");
+        RequestMuteService(5, {"4" + more});
+    }
+    // The next link is told again and counts only its own.
+    {
+        SCOPED_TRACE("second link");
+        RequestMuteService(3, {"2" + more});
+    }
+    // Nothing repeated, nothing to count.
+    {
+        SCOPED_TRACE("link with a single request");
+        RequestMuteService(1, {});
+    }
 }
 
 // A text message, which no DBServ1 handler takes, from the remote end of a
@@ -117,6 +139,13 @@
     b.t->handleRead(nullptr);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{said});
 
+    // A peer that repeated nothing leaves no count behind.
+    capture.clear();
+    b.event("ConnectionDroppedEvent",
+            Msg().u32(sr_field("serviceRN"), 40).u32(sr_field("remoteRN"), 101));
+    EXPECT_EQ(b.proxy->numServiceConnections(), 1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+
     // The broker itself caused nothing.
     capture.clear();
     b.t->close(nullptr);
